The Skeleton tests leave much of what the node promises unchecked, so a mistake there passes unnoticed. They should also cover:

- bone positions and quads when a load scale is given
- vertical bone scale
- a slot that shows nothing having no quad
- track entries, including changes to their time and looping
- both time scales
- later tracks winning over earlier ones
- queue delays
- resetting the whole pose in one call
- lookups of unknown bones and slots and of an empty track
- the drawn picture staying put when the anchor moves

Existing checks must remain, and the engine itself must not change.

The fixture's `load` passes only a JSON path and an atlas path to `Skeleton::createWithJsonFile`. That factory also takes a scale, which defaults to 1, so a test that goes through this helper always sees the rig at its written size. A runtime that forgot to enlarge the attachments, or that enlarged the texture coordinates along with them, would give the same results here as a correct one. I give `load` a third parameter with a default of 1, so the present calls keep their meaning.

For the scaled case I compare two loads of the same rig instead of writing out a second table of corners. The body bone sits at y 100 in the setup pose and the arm at x 50, so a load at 2 must put them at 200 and 100, while the arm's angle stays 90 and its scale factor stays 1. For each of the three slots, every corner must be twice the plain corner, and every texture coordinate must equal the plain one. The body quad is a good example: its bottom-left corner goes from (-100, -50) to (-200, -100), but its texture coordinate stays (0, 0.75).

I leave the content size and the translation keys out of the scaled test. Both are probably multiplied as well, since the parser is documented as multiplying positions and sizes. Still, the bones and quads are what a wrong scale would visibly break, and I prefer to assert what the interface states most plainly.

The timeline table has a gap of a different kind. Its `Case` struct ends at `scaleX`, and the last check in the loop compares `pose->scaleX`, so the vertical factor is never compared in that test. The row for "blink" at 1.0 expects 2 across, and the rig's last scale key for the body is x 2 and y 3. If the runtime copied x into y, the pose would hold 2 for both and every present check would still pass.

Adding a `scaleY` column closes that gap with no new test. The "blink" row at 1.0 now expects 2 and 3, so a copied factor fails on the second comparison. The row at 0.5 expects 1 and 1, which pins the stepped curve for both axes. The other rows expect 1, because neither "wave" nor "wrap" has scale keys. I extend the table because a separate test would repeat the same loop.

The attachment test steps through "blink" and compares only the attachment name after each step. A null key reads as an empty string there, but nothing checks that the slot then also has nothing to draw. I ask `slotQuad` in the same loop and expect success exactly when the expected name is not empty. That way the name and the geometry cannot drift apart, for instance if the quad still came from the last picture shown.

Track entries need a test of their own, because `setAnimation` returns a pointer that callers may keep and steer. The test checks that `getCurrent` gives the same entry, then its name, duration and loop flag. After 0.25 s the track time is 0.25. I then set it to 0.5 and step another 0.25 s, which gives 0.75 and an arm at 110. If the setter had no effect, the time would be 0.5 and the arm would stand at 130, so the two outcomes are clearly different.

Running past the end matters for both modes. A one-shot at 1.25 s is complete, while a looping "wave" at 1.25 s is not, and it shows the pose of 0.25 s. Turning the loop off at that point makes the entry complete at once, and the next step must hold the last keys: the arm at 90 and the body at x 10. If it went on looping, the body would be at 5 after that step.

For the time scales I use one step of 0.25 s and vary the two factors. "wave" turns the arm by 80 degrees a second in its first half, so factors of 1 and 1 give 110, and doubling either one gives 130. Halving both gives 0.0625 s and 95. The pair 0.5 and 2 is the useful one, because it gives 110 only if the factors multiply. A zero in either place must leave the arm at 90. I also check the track time, so that a pose that happens to be right cannot hide a wrong clock.

Track order gets a short test in which "wave" and "wrap" both turn the arm. I fill track 1 before track 0 on purpose, because the track number must decide, not the order of the calls. At 0.25 s "wave" alone would give 110 and "wrap" alone 95, and the expected answer is 95. The body still moves to x 2.5, since "wrap" does not touch it. After `clearTrack(1)` another 0.25 s brings the arm to 130, which also shows that track 0 kept running.

For queue delays I need a positive delay on a track that is already playing, a looping predecessor and an empty track. With "wave" queued 0.5 s after "blink" starts, the total of 0.75 s leaves 0.25 s for "wave" and an arm at 110. When "blink" is queued with delay 0 behind a "wave" already at 1.25 s, it must wait for 2 s, not start immediately. At 2.25 s it is therefore 0.25 s in and shows `eyes_closed`. On an empty track, `getDelay` must count down from 0.5 to 0.25. The steps stop clear of the exact start times, so rounding cannot decide a result.

The setup-pose test resets bones and slots in two separate calls and ends by checking the arm's origin. I replay both animations to 0.5 s, clear the tracks and call `setToSetupPose`. I first assert that the arm is at 130 and the eyes slot is empty, because otherwise a reset that did nothing could pass. Afterwards the arm must be at 90 and the slot must show `eyes_open`.

The test of unknown animations and tracks already reads the name on the unused track 7, so the neighbouring lookups fit there. `getCurrent(7)` and an unknown bone pose must be null, an unknown slot has an empty attachment name, and an unknown bone's transform must be the identity. I check the transform by sending the point (3, 4) through it, because a zeroed transform would return (0, 0).

Finally, the drawing test samples its pixels with one anchor, and a picture that shifted with the anchor could still pass if that one case were right by accident. I draw again with anchors at (0, 0) and (1, 1) and keep the position. The left edge must still fall between x 95 and x 105, the row at y 275 must stay black, and the eyes must stay green at (200, 170). If the origin were tied to the corner of the content box, the picture would move by the 300 by 400 box and these samples would fail. I put this before "blink" empties the eyes slot, because the green sample needs it filled.

@@ -104,8 +104,9 @@
         // before anything loads it. Binary mode keeps the newlines as they are.
         std::ofstream(tempDir() + name, std::ios::binary) << text;
     }
-    Skeleton* load(const std::string& json = "tiny.json", const std::string& atlas = "tiny.atlas") {
-        return Skeleton::createWithJsonFile(tempDir() + json, tempDir() + atlas);
+    Skeleton* load(const std::string& json = "tiny.json", const std::string& atlas = "tiny.atlas",
+                   float scale = 1) {
+        return Skeleton::createWithJsonFile(tempDir() + json, tempDir() + atlas, scale);
     }
     // writeDumpFields writes only members, so the enclosing object has to be opened and closed
     // here.
@@ -161,24 +162,51 @@
         expectNear(uvs[i], eyesUv[i], "rotated region uv");
 }
 
+TEST_F(SkeletonTest, LoadScaleMultipliesPositionsAndSizes) {
+    Skeleton* plain = load();
+    Skeleton* doubled = load("tiny.json", "tiny.atlas", 2);
+    ASSERT_TRUE(plain->isLoaded());
+    ASSERT_TRUE(doubled->isLoaded());
+    const Skeleton::BonePose* body = doubled->findBonePose("body");
+    const Skeleton::BonePose* arm = doubled->findBonePose("arm");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(body->y, 200, 1e-3);
+    EXPECT_NEAR(arm->x, 100, 1e-3);
+    // Angles and scale factors are not lengths, so they stay as the file has them.
+    EXPECT_NEAR(arm->rotation, 90, 1e-3);
+    EXPECT_NEAR(arm->scaleX, 1, 1e-3);
+    // The quads grow about the skeleton's origin, but still show the same part of the page.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Vec2 corners[4], uvs[4], plainCorners[4], plainUvs[4];
+        ASSERT_TRUE(plain->slotQuad(slot, plainCorners, plainUvs, nullptr));
+        ASSERT_TRUE(doubled->slotQuad(slot, corners, uvs, nullptr));
+        for (int i = 0; i < 4; ++i) {
+            expectNear(corners[i], plainCorners[i] * 2, "doubled corner");
+            expectNear(uvs[i], plainUvs[i], "uv at twice the size");
+        }
+    }
+}
+
 TEST_F(SkeletonTest, TimelinesGiveThePoseAtATime) {
     struct Case {
         const char* animation;
         float time;
         const char* bone;
-        float rotation, x, y, scaleX;
+        float rotation, x, y, scaleX, scaleY;
     };
     // Rotation and translation keys are added to the setup pose, and scale keys multiply it. For
     // "wave" at 0.25 the arm is halfway from 0 to 40, so 90 + 20 = 110; the body at 0.5 has y =
     // 100 - 10 = 90. In "wrap", 350 acts as -10, so a quarter of the way from 10 is 5, giving 95.
     const Case cases[] = {
-        {"wave", 0.25f, "arm", 110, 50, 0, 1}, {"wave", 0.5f, "arm", 130, 50, 0, 1},
-        {"wave", 0.75f, "arm", 110, 50, 0, 1}, {"wave", 0.5f, "body", 0, 5, 90, 1},
-        {"wave", 3.0f, "body", 0, 10, 80, 1},  // after the end of a one-shot: the last key holds
-        {"wrap", 0.5f, "arm", 90, 50, 0, 1},   // 10 -> 350 goes the short way through 0
-        {"wrap", 0.25f, "arm", 95, 50, 0, 1},  //
-        {"blink", 0.5f, "body", 0, 0, 100, 1}, // stepped: no scaling until the next key
-        {"blink", 1.0f, "body", 0, 0, 100, 2}, //
+        {"wave", 0.25f, "arm", 110, 50, 0, 1, 1}, {"wave", 0.5f, "arm", 130, 50, 0, 1, 1},
+        {"wave", 0.75f, "arm", 110, 50, 0, 1, 1}, {"wave", 0.5f, "body", 0, 5, 90, 1, 1},
+        {"wave", 3.0f, "body", 0, 10, 80, 1, 1},  // after the end of a one-shot: the last key holds
+        {"wrap", 0.5f, "arm", 90, 50, 0, 1, 1},   // 10 -> 350 goes the short way through 0
+        {"wrap", 0.25f, "arm", 95, 50, 0, 1, 1},  //
+        {"blink", 0.5f, "body", 0, 0, 100, 1, 1}, // stepped: no scaling until the next key
+        {"blink", 1.0f, "body", 0, 0, 100, 2, 3}, // each axis has its own factor
     };
     for (const Case& c : cases) {
         // A new skeleton for each case, so that no pose or track time is carried over from the one
@@ -193,6 +221,7 @@
         EXPECT_NEAR(pose->x, c.x, 1e-3);
         EXPECT_NEAR(pose->y, c.y, 1e-3);
         EXPECT_NEAR(pose->scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(pose->scaleY, c.scaleY, 1e-3);
     }
 }
 
@@ -207,6 +236,9 @@
     for (auto [dt, expected] : steps) {
         skeleton->update(dt);
         EXPECT_EQ(skeleton->getSlotAttachmentName("eyes"), expected);
+        // A slot that shows nothing has no quad either.
+        Vec2 quad[4], quadUvs[4];
+        EXPECT_EQ(skeleton->slotQuad(1, quad, quadUvs, nullptr), *expected != '\0') << expected;
     }
     // A looping animation shows its keys again each loop.
     Skeleton* looping = load();
@@ -273,6 +305,76 @@
     parent->release();
 }
 
+TEST_F(SkeletonTest, TrackEntriesReportAndSteerTheirPlayback) {
+    Skeleton* skeleton = load();
+    TrackEntry* entry = skeleton->setAnimation(0, "wave", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0), entry);
+    EXPECT_EQ(entry->getAnimationName(), "wave");
+    EXPECT_FLOAT_EQ(entry->getDuration(), 1);
+    EXPECT_FALSE(entry->getLoop());
+    skeleton->update(0.25f);
+    EXPECT_NEAR(entry->getTrackTime(), 0.25, 1e-3);
+    // The next step goes on from the time set here: 0.75 s gives 110, where 0.5 s would give 130.
+    entry->setTrackTime(0.5f);
+    skeleton->update(0.25f);
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 110, 1e-3);
+    EXPECT_FALSE(entry->isComplete());
+    skeleton->update(0.5f);
+    EXPECT_NEAR(entry->getTrackTime(), 1.25, 1e-3); // grows past the duration
+    EXPECT_TRUE(entry->isComplete());
+
+    entry = skeleton->setAnimation(0, "wave", true);
+    ASSERT_NE(entry, nullptr);
+    skeleton->update(1.25f);
+    EXPECT_NEAR(entry->getTrackTime(), 1.25, 1e-3);
+    EXPECT_FALSE(entry->isComplete()); // a looping animation is never complete
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 110, 1e-3);
+    // Without the loop the entry is past its end and holds the last keys.
+    entry->setLoop(false);
+    EXPECT_TRUE(entry->isComplete());
+    skeleton->update(0.25f);
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 90, 1e-3);
+    EXPECT_NEAR(skeleton->findBonePose("body")->x, 10, 1e-3);
+}
+
+TEST_F(SkeletonTest, TimeScalesOfSkeletonAndEntryMultiply) {
+    struct Case {
+        float skeletonScale, entryScale, rotation;
+    };
+    // "wave" turns the arm by 80 degrees a second until 0.5 s, starting from 90.
+    const Case cases[] = {{1, 1, 110},       {2, 1, 130}, {1, 2, 130}, {0.5f, 2, 110},
+                          {0.5f, 0.5f, 95}, {0, 1, 90},  {1, 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skeletonScale) + " by " + std::to_string(c.entryScale));
+        Skeleton* skeleton = load();
+        TrackEntry* entry = skeleton->setAnimation(0, "wave", false);
+        ASSERT_NE(entry, nullptr);
+        skeleton->setTimeScale(c.skeletonScale);
+        entry->setTimeScale(c.entryScale);
+        skeleton->update(0.25f);
+        EXPECT_NEAR(entry->getTrackTime(), 0.25f * c.skeletonScale * c.entryScale, 1e-3);
+        EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, c.rotation, 1e-3);
+    }
+}
+
+TEST_F(SkeletonTest, LaterTracksApplyOverEarlierOnes) {
+    Skeleton* skeleton = load();
+    // Track 1 is filled first, so the track number has to decide and not the order of the calls.
+    skeleton->setAnimation(1, "wrap", false);
+    skeleton->setAnimation(0, "wave", false);
+    skeleton->update(0.25f);
+    // Both turn the arm: "wave" alone would give 110, "wrap" alone gives 95.
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 95, 1e-3);
+    // "wrap" has no keys for the body, so "wave" still moves it.
+    EXPECT_NEAR(skeleton->findBonePose("body")->x, 2.5, 1e-3);
+    skeleton->clearTrack(1);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(1), "");
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "wave");
+    skeleton->update(0.25f);
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 130, 1e-3);
+}
+
 TEST_F(SkeletonTest, QueuedAnimationsStartWhenThePreviousEnds) {
     Skeleton* skeleton = load();
     skeleton->setAnimation(0, "blink", false);
@@ -302,6 +404,37 @@
     EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 95, 1e-3);
 }
 
+TEST_F(SkeletonTest, QueueDelaysCountFromTheStartOfTheEntryBefore) {
+    // A positive delay cuts the entry before it short: "wave" starts 0.5 s after "blink" did.
+    Skeleton* skeleton = load();
+    skeleton->setAnimation(0, "blink", false);
+    TrackEntry* queued = skeleton->addAnimation(0, "wave", true, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    skeleton->update(0.4f);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "blink");
+    skeleton->update(0.35f); // 0.25 s into "wave"
+    EXPECT_EQ(skeleton->getCurrent(0), queued);
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 110, 1e-3);
+
+    // Behind a looping entry a delay of 0 waits for the end of the loop now playing, here at 2 s.
+    Skeleton* looping = load();
+    looping->setAnimation(0, "wave", true);
+    looping->update(1.25f);
+    ASSERT_NE(looping->addAnimation(0, "blink", false, 0), nullptr);
+    looping->update(0.5f);
+    EXPECT_EQ(looping->getCurrentAnimationName(0), "wave");
+    looping->update(0.5f); // 0.25 s into "blink", after its key at 0.2
+    EXPECT_EQ(looping->getCurrentAnimationName(0), "blink");
+    EXPECT_EQ(looping->getSlotAttachmentName("eyes"), "eyes_closed");
+
+    // On an empty track the entry tells how long it still has to wait.
+    TrackEntry* waiting = looping->addAnimation(1, "wrap", false, 0.5f);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NEAR(waiting->getDelay(), 0.5, 1e-3);
+    looping->update(0.25f);
+    EXPECT_NEAR(waiting->getDelay(), 0.25, 1e-3);
+}
+
 TEST_F(SkeletonTest, SetupPoseResetsBonesAndSlotsSeparately) {
     Skeleton* skeleton = load();
     skeleton->setAnimation(0, "wave", false);
@@ -324,6 +457,17 @@
     // The arm's origin is (50, 0) in the body, which sits at (0, 100). The bone transforms must
     // follow the reset without waiting for an update.
     expectNear(skeleton->boneToSkeleton("arm").apply({0, 0}), {50, 100}, "arm origin in setup pose");
+
+    // The same pose once more, now reset as a whole.
+    skeleton->setAnimation(0, "wave", false);
+    skeleton->setAnimation(1, "blink", false);
+    skeleton->update(0.5f);
+    skeleton->clearTracks();
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 130, 1e-3);
+    EXPECT_EQ(skeleton->getSlotAttachmentName("eyes"), "");
+    skeleton->setToSetupPose();
+    EXPECT_NEAR(skeleton->findBonePose("arm")->rotation, 90, 1e-3);
+    EXPECT_EQ(skeleton->getSlotAttachmentName("eyes"), "eyes_open");
 }
 
 TEST_F(SkeletonTest, UnknownAnimationsAndTracksChangeNothing) {
@@ -337,6 +481,11 @@
     EXPECT_EQ(skeleton->setAnimation(1 << 20, "wave", true), nullptr);
     EXPECT_EQ(skeleton->getCurrentAnimationName(0), "wave");
     EXPECT_EQ(skeleton->getCurrentAnimationName(7), "");
+    EXPECT_EQ(skeleton->getCurrent(7), nullptr);
+    // Unknown bones and slots have neutral answers as well.
+    EXPECT_EQ(skeleton->findBonePose("ghost"), nullptr);
+    EXPECT_EQ(skeleton->getSlotAttachmentName("ghost"), "");
+    expectNear(skeleton->boneToSkeleton("ghost").apply({3, 4}), {3, 4}, "identity for an unknown bone");
     // One line from setAnimation and one from addAnimation. The refused track numbers above do not
     // count, since those calls named "wave".
     EXPECT_EQ(countLog("dance"), 2);
@@ -443,6 +592,16 @@
     // The eyes are centred at 20 + 100 + 50 = 170, on top of the body, so green also proves the
     // drawing order.
     EXPECT_EQ(pixel(200, 170), GREEN) << "eyes, drawn after the body";
+    // The origin follows the anchor point, so another anchor leaves the picture where it was.
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 1)}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x));
+        skeleton->setAnchorPoint(anchor);
+        frame();
+        EXPECT_EQ(pixel(105, 145), RED);
+        EXPECT_EQ(pixel(95, 145), BLACK);
+        EXPECT_EQ(pixel(200, 275), BLACK);
+        EXPECT_EQ(pixel(200, 170), GREEN);
+    }
 
     skeleton->setAnimation(0, "blink", false);
     skeleton->update(0.5f); // the eyes show nothing now
